Walking a layered index, and merging its changes into a fresh shared table, does more work than the contents call for. The walk looks up every shared id among the changes even when the changes hold additions alone. The merge hashes each shared id twice, waits on the new table's slots one at a time, and copies every entry even when the shared table is empty. Documents pay for this on each walk and each merge. Please remove that waste. Lookups, the entries shown, their count and the point at which a merge happens must stay as they are.

The index keeps a shared table in m_base and a small table of additions, replacements and removal marks in m_changes. Two operations go through the whole of it: iteration, through Iterator::settle, and the merge in LayeredIndex::settle. Both are correct today, but both repeat work whose answer is already known, and the merge is written on top of the iteration, so it inherits that cost.

In Iterator::settle, the only shortcut is for an empty m_changes. As soon as there is one change, each step over the shared table calls changes.find with m_position->id, which hashes the id and probes the small table. That lookup matters only if some change replaces or removes a shared entry. After a plain addition it can never find anything, yet it still runs for each shared entry.

The merge iterates over *this and calls merged.try_emplace with the id and the node. A shared entry is therefore hashed once by the iterator's lookup and once more by the insertion. The insertions also land on scattered slots of a newly reserved table, so for a large table each one probably waits on a cache miss of its own. IdTable offers both a find and an insertion that take a known hash, and a prefetch for exactly this kind of run, and the merge uses none of them.

To skip the needless lookups I need to know whether any change covers a shared entry. The header has no member for that, but the sizes already say it. An addition raises both m_changes.size() and m_size by one. A replacement raises only m_changes.size(). A removal raises m_changes.size() by one and lowers m_size by one. So m_base->size() plus m_changes.size() equals m_size exactly when each change is an addition, because replacements and removals both push the sum above m_size and nothing pushes it below.

Some values show this for a shared table of 3,200 entries. One addition gives 3,200 + 1 against an m_size of 3,201, which is equal, so no lookup is needed. One replacement gives 3,201 against 3,200, and one removal gives 3,201 against 3,199. One addition together with one removal gives 3,202 against 3,200, so the two do not cancel out. With no changes the sum is also equal, which means the new test takes over the job of the old changes.empty() test.

The equality rests on one invariant: a removal mark exists only for an id that the shared table holds. LayeredIndex::erase ensures this, since it drops an addition outright when shared is nullptr and returns early when neither table has the id. I want a short comment at that early return, because someone who later allows marks for unknown ids would break the walk without touching it.

I considered a counter of covered entries kept as a member. It would need a change to the class declaration and an update in both erase and settle, all to store something that three existing sizes already determine. A small function, any_covered, is easier to keep right, and both the walk and the merge can call it.

For the merge I go through m_base and m_changes directly instead of through the iterator. Each id is hashed once, and that hash serves both the lookup among the changes, when any_covered says one is needed, and the insertion. A helper, MergeFiller, holds entries back in a ring of eight. When an entry arrives, its slot and its node's storage start loading, and the entry is inserted only when the eighth one after it arrives. finish() inserts whatever is still waiting, in the order given, and it also handles fewer than eight entries.

Take 3,200 shared entries with 165 additions, which is the first count past the limit of 164. Today the merge computes 6,565 hashes: two for each shared entry and one for each addition. It also makes 3,200 lookups among the changes that find nothing. With the new code it computes 3,365 hashes and makes no such lookup. If one of those changes were a replacement instead, the lookups would come back, but they would reuse the hash already computed.

An empty shared table deserves its own path. A default-made index starts there, and its 65th addition passes the limit of 64 and triggers a merge. Today that reserves a second table, hashes 65 ids and copies 65 nodes, although m_changes already is the result: with no shared entries there can be no marks. Moving m_changes into the new shared table is enough. The one trap is that IdTable keeps its size in a plain size_t, which a move leaves unchanged, so the assignment of a fresh NodeIndex to m_changes has to follow on this path too.

An alternative for the general case is to copy the shared table whole and apply the changes to the copy, which would avoid nearly all hashing. I decide against it because IdTable never shrinks. A document that loses its nodes gradually would carry the slot array of its largest size through each later merge. Building the table fresh with reserve(m_size) keeps it in proportion to its contents. The path for an empty shared table does keep whatever slots the changes grew to, but that happens only when a merge starts from nothing.

The lifetime rules need care, because MergeFiller keeps pointers to entries in both tables. Neither m_base nor m_changes may be replaced before finish() has returned, and the order in settle ensures that. The table must also not grow while entries wait, or the prefetched slots would be the wrong ones. The reservation for m_size entries guarantees this, since exactly m_size entries are shown. The ids remain views into the nodes' own strings, and the copied nodes keep those strings alive.

Callers should notice no difference in results. The limit is untouched, so changes() drops to zero at the same moments as before. After a merge over an empty shared table the iteration order may differ, but the header promises no particular order. Tests should compare a walk with a plain set of ids after additions alone, after a replacement, after a removal, and after an addition and a removal together. They should also merge at the 65th addition to a default-made index and at the 165th change over 3,200 entries, then check size(), changes(), find and the entries shown, and go on to change the merged index once more.

@@ -1,10 +1,14 @@
 /*
  * Lookups ask the changes first and the shared table only when the changes hold nothing for the
  * id. Erasing and adding write to the changes alone, so other indexes on the same table are
- * unaffected, and m_size stays the number of entries an iteration shows.
+ * unaffected, and m_size stays the number of entries an iteration shows. The sizes of the two
+ * tables and m_size together tell whether any change covers a shared entry; while none does,
+ * iterations and merges take the shared entries without looking them up among the changes.
  */
 #include "document/layered_index.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace document {
@@ -17,6 +21,63 @@
     static auto const table = std::make_shared<NodeIndex const>();
     return table;
 }
+
+// Whether any change covers a shared entry, by replacing or removing it. An addition raises both
+// the number of changes and the number of entries shown; a replacement raises the changes only,
+// and a removal raises the changes and lowers the entries shown. So the two sides are equal
+// exactly when every change is an addition.
+bool any_covered(size_t shared, size_t changed, size_t shown)
+{
+    return shared + changed != shown;
+}
+
+// Fills the table of a merge, which must have room for all the entries given. They go to slots
+// all over the table, so each is held back while its slot loads, until k_ahead more have been
+// given; that way the waits for the slots overlap.
+class MergeFiller {
+public:
+    explicit MergeFiller(NodeIndex& table)
+        : m_table(table)
+    {
+    }
+
+    // Takes an entry whose id hashes to `hash`. The entry must stay in place until finish.
+    void add(NodeEntry const& entry, size_t hash)
+    {
+        m_table.prefetch(hash);
+        // Copying the node raises the count in its storage.
+        entry.node.prefetch();
+        auto& place = m_waiting[m_given % k_ahead];
+        if (m_given >= k_ahead)
+            put(place);
+        place = { &entry, hash };
+        ++m_given;
+    }
+
+    // Puts the entries still held back into the table.
+    void finish()
+    {
+        for (size_t at = m_given - std::min(m_given, k_ahead); at != m_given; ++at)
+            put(m_waiting[at % k_ahead]);
+        m_given = 0;
+    }
+
+private:
+    static constexpr size_t k_ahead = 8;
+    struct Waiting {
+        NodeEntry const* entry { nullptr };
+        size_t hash { 0 };
+    };
+
+    void put(Waiting const& waiting)
+    {
+        m_table.try_emplace(waiting.entry->id, waiting.entry->node, waiting.hash);
+    }
+
+    NodeIndex& m_table;
+    std::array<Waiting, k_ahead> m_waiting;
+    size_t m_given { 0 };
+};
 
 }
 
@@ -40,7 +101,7 @@
     auto const& changes = m_index->m_changes;
     if (m_in_base) {
         auto const end = m_index->m_base->end();
-        if (!changes.empty()) {
+        if (any_covered(m_index->m_base->size(), changes.size(), m_index->m_size)) {
             while (m_position != end && changes.find(m_position->id) != nullptr)
                 ++m_position;
         }
@@ -95,6 +156,7 @@
             m_changes.insert_or_assign({ shared->id, json::Value() });
         return;
     }
+    // Only ids of the shared table are ever marked; any_covered and settle rely on it.
     if (shared == nullptr)
         return;
     --m_size;
@@ -123,13 +185,29 @@
     // With 3,200 shared entries the limit is 64 + 100, so the 165th change brings a merge.
     if (m_changes.size() <= k_merge_floor + m_base->size() / k_merge_share)
         return;
-    // The merged table is filled before either member changes, because the loop reads both through
-    // this index.
-    NodeIndex merged;
-    merged.reserve(m_size);
-    for (auto const& entry : *this)
-        merged.try_emplace(entry.id, entry.node);
-    m_base = std::make_shared<NodeIndex const>(std::move(merged));
+    if (m_base->empty()) {
+        // Without shared entries there are no marks, so the changes are the merged table already.
+        m_base = std::make_shared<NodeIndex const>(std::move(m_changes));
+    } else {
+        // The merged table is filled before either member changes, because the filler reads the
+        // entries of both where they lie.
+        NodeIndex merged;
+        merged.reserve(m_size);
+        MergeFiller filler(merged);
+        bool const covered = any_covered(m_base->size(), m_changes.size(), m_size);
+        for (auto const& entry : *m_base) {
+            size_t const hash = id_hash(entry.id);
+            if (!covered || m_changes.find(entry.id, hash) == nullptr)
+                filler.add(entry, hash);
+        }
+        for (auto const& entry : m_changes) {
+            if (!removal(entry))
+                filler.add(entry, id_hash(entry.id));
+        }
+        filler.finish();
+        m_base = std::make_shared<NodeIndex const>(std::move(merged));
+    }
+    // Needed after the move above as well: a table moved from keeps its old size.
     m_changes = NodeIndex();
 }
 
